Sending a window to a chosen local screen in full screen does nothing when the window is already full screen on a screen to the left of or above the target. The user picks the second screen and the window stays on the first. A window that is full screen on a different screen should end up full screen on the requested one, leaving full screen briefly so that it can be moved. A window already full screen on the requested screen must still be left alone, and a window that is not full screen should be placed as it is today.

The fault is in the early return of `tryMoveToScreenAndSetFullscreen`. It is meant to skip the work when the window is already full screen on the target screen. It compares the window's frame with the 600 by 400 placement: `frame->x` and `frame->y` must not exceed the placement's position, and the frame's width and height must be at least the placement's. Those four comparisons say that the frame starts at or before the placement and is big enough. They never say that the frame reaches as far as the placement.

Take two screens side by side, each 1920 by 1080, with the window full screen on the left one. Its frame is (0, 0) sized 1920 by 1080. The target screen starts at (1920, 0), so the placement is at (1950, 30). Under the present check, 0 is at most 1950, 0 is at most 30, 1920 is at least 600 and 1080 is at least 400. Every condition holds, so the coroutine returns and the window stays on the left screen.

The same thing happens vertically. With the target at (0, 1080) the placement is at (30, 1110), and a full-screen frame at (0, 0) passes all four comparisons again. In the opposite direction the check happens to work: a frame at (1920, 0) and a placement at (30, 30) fail the first comparison, because 1920 is greater than 30. So the outcome depends on which side of the current screen the target lies.

The missing condition is that the placement's top left corner lies inside the frame. `QRectF::contains` with a point tests all four edges, so it covers the two existing position comparisons and adds the right and bottom ones. For the left-hand screen, 1950 is beyond the right edge at 1920, so the window no longer counts as being there. For a window really full screen on the target, with its frame at (1920, 0) and sized 1920 by 1080, the corner (1950, 30) is inside, the size is sufficient, and the early return still applies.

I considered two other tests. Comparing the frame with the whole screen rectangle for equality is too strict, since a frame and a screen rectangle can probably differ slightly through rounding or scaling, and the window would then be moved needlessly. Requiring the frame to contain the whole placement is closer, but it changes the answer for a small screen: at 620 pixels wide, the placement ends at 630 and would never fit. Testing the corner and keeping the two size comparisons only rejects frames that stop short of the target, which is exactly the faulty case.

Correcting the check exposes a second weakness. Once the early return no longer fires, the code goes on to `setFrame` while the window is still full screen. The existing comment says that the frame must be set before full screen, so that the window is already on the target screen. For a window that is full screen from the start, that order is broken. A window system may well ignore or postpone a frame given to a full-screen window, and `setFullscreen(true)` on a state that is already true probably does nothing.

So a window that is full screen elsewhere has to leave full screen first. I call `setFullscreen(false)` on the window's state before the placement is set. Its second parameter defaults to true, which takes the window itself out of full screen as well as the flag. Then the known sequence follows unchanged: the frame, the 300 ms delay, and `setFullscreen(true)`. The call is made only when the flag is set, so a window that is not full screen goes through the same steps as now.

This has a visible effect: anything that observes `fullscreen` sees it go false and then true about 300 ms later, and the tab bar comes back for that moment because its height follows the flag. That seems acceptable for a window that changes screens. I do not add a second wait between leaving full screen and setting the frame, because both requests are issued in order and the existing delay follows them. Whether every supported window system honours that order still has to be checked on real screens.

When the frame of a full-screen window cannot be obtained, the present code does not return early, and I keep that. Such a window now leaves full screen before it is placed, which is the safe reading, since its position is unknown. The choice of window 0 for a negative `windowId` and the early exit without a screen rectangle also stay as they are. The coroutine is started at launch with a parsed rectangle and awaited from the window-position code, and neither caller has to change.

For structure, I put the placement into `placementOn` and the question into `isFullscreenAt`, so that the coroutine reads as three steps: already there, leave full screen, place. The frame has to become a `QRectF` for the containment test. The Wayland screen list already does that same conversion from x, y, width and height, so a small `rectOf` serves both places. The list it builds keeps the same values in the same order.

The comments need a little care too. The worked example of a screen at (1920, 0) giving a frame at (1950, 30) belongs with `placementOn`, where the values are computed. The overview at the top of the file gains a sentence about the order of leaving full screen, placing and entering it again, because that order is the part that is easy to break later.

A test should set `fullscreen` and give the window a frame at (0, 0) sized 1920 by 1080, then ask for the screen at (1920, 0). It should find the frame set to (1950, 30) sized 600 by 400 with `fullscreen` false, and `fullscreen` true once 300 ms of virtual time have passed. A second case with the target at (0, 1080) pins the vertical direction. A third, with the window already full screen on the requested screen, should see no frame set and no change of the flag.

@@ -3,6 +3,8 @@
  * open them elsewhere. A display index of -1 stands for all displays and is expanded to a list
  * before the core is told to switch or refresh. Screen rectangles travel between windows as JSON
  * edges, written when a monitor is opened elsewhere and read back into a rectangle on parsing.
+ * A window sent to a screen gets a small frame there and then goes full screen; one that is full
+ * screen on another screen leaves full screen before it gets that frame.
  * Core calls that fail are logged or fall back to a default, so callers get an empty or partial
  * result rather than an exception.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::monitors";
+// The frame a window gets on its target screen before it goes full screen there: the distance from
+// the screen's top left corner in both directions, and the size.
 constexpr double kPlacementOffset = 30;
 constexpr double kPlacementWidth = 600;
 constexpr double kPlacementHeight = 400;
@@ -53,6 +57,12 @@
     return QRectF(QPointF(l, t), QPointF(edge("r"), edge("b")));
 }
 
+// A host frame, which is a position and a size, as a rectangle.
+QRectF rectOf(const auto& frame)
+{
+    return QRectF(frame.x, frame.y, frame.width, frame.height);
+}
+
 // The core reports position and size (x, y, w, h), unlike the edge form used between windows. A
 // bad entry stops the loop, but the rectangles read before it are still returned.
 std::vector<QRectF> coreDisplays(UiInstance& instance)
@@ -83,7 +93,7 @@
     // wait for its reply.
     if (kind == DesktopType::main || kind == DesktopType::cm) {
         for (const auto& screen : instance.host().screens().screens()) {
-            rects.emplace_back(screen.frame.x, screen.frame.y, screen.frame.width, screen.frame.height);
+            rects.push_back(rectOf(screen.frame));
         }
         co_return rects;
     }
@@ -102,6 +112,31 @@
         log::error(kLogTarget, std::string("Failed to parse screenList: ") + e.what());
     }
     co_return rects;
+}
+
+// For a screen at (1920, 0) the frame is at (1950, 30), sized 600 by 400.
+QRectF placementOn(const QRectF& screen)
+{
+    return QRectF(screen.left() + kPlacementOffset, screen.top() + kPlacementOffset, kPlacementWidth,
+                  kPlacementHeight);
+}
+
+// Whether the window is full screen on the screen the placement is on. A window whose frame is
+// unknown counts as being elsewhere.
+bool isFullscreenAt(UiInstance& instance, int windowId, const QRectF& placement)
+{
+    if (!stateGlobal(instance).fullscreen.get()) {
+        return false;
+    }
+    const auto frame = instance.host().multiWindow().frame(windowId);
+    if (!frame) {
+        return false;
+    }
+    // The corner must be inside all four edges: a frame that only starts before it and is large
+    // enough may be that of a screen to the left of the target or above it.
+    const QRectF current = rectOf(*frame);
+    return current.contains(placement.topLeft()) && current.width() >= placement.width() &&
+           current.height() >= placement.height();
 }
 
 } // namespace
@@ -195,19 +230,19 @@
     auto& state = stateGlobal(instance);
     // A negative id means no window id is set here, so window 0 is moved.
     const int windowId = state.windowId < 0 ? 0 : state.windowId;
-    auto& windows = instance.host().multiWindow();
-    const host::Rect placement{screenRect->left() + kPlacementOffset, screenRect->top() + kPlacementOffset,
-                               kPlacementWidth, kPlacementHeight};
-    if (auto frame = windows.frame(windowId); frame && state.fullscreen.get()) {
-        if (frame->x <= placement.x && frame->y <= placement.y && frame->width >= placement.width &&
-            frame->height >= placement.height) {
-            co_return;
-        }
+    const QRectF placement = placementOn(*screenRect);
+    if (isFullscreenAt(instance, windowId, placement)) {
+        co_return;
+    }
+    // Full screen on another screen: the window has to leave it first, since a frame given to a
+    // full-screen window may not move it.
+    if (state.fullscreen.get()) {
+        state.setFullscreen(false);
     }
     // The frame must be set before fullscreen, so that the window is already on the target screen.
-    // For a screen at (1920, 0) it is placed at (1950, 30), sized 600 by 400, and the delay leaves
-    // time for the move.
-    windows.setFrame(windowId, placement);
+    // The delay leaves time for the move.
+    instance.host().multiWindow().setFrame(
+        windowId, host::Rect{placement.x(), placement.y(), placement.width(), placement.height()});
     co_await instance.delay(kFullscreenDelayMs);
     stateGlobal(instance).setFullscreen(true);
 }
